On the beach court, the foam along the water's edge is sliced off in a straight horizontal line wherever the waterline runs high, so its brightest part is missing there. The foam should follow the waterline in full at every column, with the sand looking as it does today.

The foam pass computes a wavy waterline called `edge`, which is 169 plus two sines of amplitude 2.5 and 1.5, so it can lie anywhere from 165 to 173. Foam alpha is 0.85 minus 0.35 per pixel of distance from `edge`, so it reaches about 2.43 pixels to the seaward side, while on the other side sand takes over beyond 1.5 pixels. On the seaward side, a high crest therefore needs foam from about 162.6 downward, but the box passed to `PerPixel` starts at row 166. Wherever `edge` is less than about 168.4, some of the foam falls above the box and is never blended, which leaves a flat cut.

Column 247 shows it well, because both sines are near their minimum there and `edge` is about 165.04. At present only row 166 gets foam, with alpha about 0.34, and row 167 is already sand. Once the box starts high enough, rows 163, 164 and 165 also get foam, with alphas of about 0.31, 0.66 and 0.69, and row 166 keeps its 0.34. At column 22 `edge` is about 171.3, so the foam starts at row 169 and that column does not change.

Replacing 166 with a smaller literal would be enough for the picture, but the mismatch arose because the row has no stated link to the wave. I prefer to derive the top row from the mean waterline, its swing and the foam's reach, which gives 162. The sand pass repeats the same sine expression, so I move it into one helper, `ShoreLine`, that both passes call. The waterline and the swing that bounds it then sit together. Shifting the whole waterline down instead would also avoid the cut, but it would move the sand.

Row 162 may look one too high, but its pixel centre is at least 2.5 pixels from any possible `edge`, so the alpha clamps to zero and the sea there stays untouched. The bottom bound of 176 already covers the lowest wave, since sand takes over by 174.5 at the latest. The sand pass keeps its 2-pixel offset and its start at row 171, so its output is the same. A test could render the beach court and check that column 247 is clearly whiter at rows 164 and 165 than at row 162, and that column 22 matches the present picture.

@@ -85,6 +85,13 @@
     c = Union(c, Circle(x + 34 * s, y + 2 * s, 7 * s));
     c = Intersect(c, [=](float, float py) { return py - (y + 7 * s); });
     Fill(img, c, Linear(0, y - 16 * s, Hex(0xffffff, 0.95f), 0, y + 7 * s, Hex(0xdce8f4, 0.95f)));
+}
+
+// The beach's waterline at column x: a long swell with a shorter ripple on
+// it, at most kShoreSwing pixels (the two heights added) away from kShoreY.
+const float kShoreY = 169, kShoreSwing = 4;
+float ShoreLine(int x) {
+    return kShoreY + 2.5f * std::sin(x * 0.07f) + 1.5f * std::sin(x * 0.19f + 2);
 }
 
 void Speckle(Image& img, const Box& box, uint32_t seed, Rgba ink, float density) {
@@ -266,14 +273,18 @@
         if (wave > 0.78f) c = Mix(c, Hex(0xffffff), (wave - 0.78f) * 2.2f);
         return c;
     });
-    PerPixel(img, Box{0, 166, kW, 176}, [](int x, int y) {
-        const float edge = 169 + 2.5f * std::sin(x * 0.07f) + 1.5f * std::sin(x * 0.19f + 2);
+    // The foam fades out on both sides of the waterline; its box starts where
+    // the foam of the highest possible wave ends, so no crest is cut flat.
+    const float foamPeak = 0.85f, foamFade = 0.35f;
+    const int foamTop = static_cast<int>(kShoreY - kShoreSwing - foamPeak / foamFade);
+    PerPixel(img, Box{0, foamTop, kW, 176}, [=](int x, int y) {
+        const float edge = ShoreLine(x);
         const float d = std::fabs(y + 0.5f - edge);
         if (y + 0.5f > edge + 1.5f) return Hex(0xcfae70);
-        return Hex(0xffffff, std::max(0.0f, 0.85f - d * 0.35f));
+        return Hex(0xffffff, std::max(0.0f, foamPeak - d * foamFade));
     });
     PerPixel(img, Box{0, 171, kW, kFloorY}, [](int x, int y) {
-        const float edge = 169 + 2.5f * std::sin(x * 0.07f) + 1.5f * std::sin(x * 0.19f + 2) + 2.0f;
+        const float edge = ShoreLine(x) + 2.0f;
         if (y + 0.5f < edge) return Rgba{};
         const Rgba c = Mix(Hex(0xd3b173), Hex(0xeccd8e), (y - 171) / 31.0f);
         return Shade(c, 0.95f + 0.1f * Fbm(x * 0.2f, y * 0.2f, 111, 2));
